Alt+1 and Alt+2 can change the sequin device of a selection that reaches over several stitch segments. Today only the segment of the current stitch has its settings brought in line with the new sequin, so the other segments go on describing a sequin that their selected stitches no longer have. When the current stitch's segment supplies the sequin from its settings, the other stitch segments with selected stitches should take the same values for the chosen device, where they have such settings. It must stay one undoable step, and path segments in the selection keep their settings.

The key handler builds one `PMetaCmd` that changes the stitches, places the run's markers and finally changes settings. The settings part wraps `holder`, the segment of the current stitch, in a `PSelection` and creates a single `PSetMultiCmd` for it. The comment there says openly that the selected stitches may lie in several segments while the change is limited to one. That limit is the problem: the stitches and the settings of a segment are meant to describe the same sequin.

The mismatch arises because the two halves of the step have different reach. With a selection, `first` and `last` come from the whole sorted list of selected stitches, and the stitch command probably covers the whole selection with one sequin record as well. The settings command knows nothing of `sorted`. A second segment therefore gets new sequins in its stitches and keeps its old shape, size, hole and colour in its settings.

Take a selection over stitches 100 to 180, where segment A holds 90 to 140 and segment B holds 141 to 200, with the current stitch in A. Suppose `changed` holds a size of 3.0 mm and needle 4 for the second device, and B has 5.0 mm and needle 2 for that device. Under the present lines A gets its `PSetMultiCmd` and B gets none, so B still says 5.0 mm and needle 2. Under the new lines B gets a command of its own, and its settings become 3.0 mm and needle 4.

The first question is whose values should win. Each segment could keep its own settings and have its stitches follow them instead, but then the stitches would need a different record for each segment, and the selection would have to be split for the stitch command. The function already states that the sequin comes from the settings of the current stitch's segment, so I keep that one source and let the other segments' settings follow the stitches. This also leaves the stitch command and the markers as they are.

The second question is how to hand the values over. I could pass `changed` to a `PSetMultiCmd` for each other segment, but those copies were made from A's settings, and B may lack some of these labels. Whether the command ignores a label that the segment lacks would have to be checked. It is safer to start from the segment's own settings: `sequinKeyAddOtherSettings` copies a setting only when the values hold one of the same label, and gives the copy that value. The command for B then has the same form as the command for A, which is a list of copies beside the segment's present list.

For the lookup I use a `PSetBag` made over `changed`. The settings library declares that a bag made over a list only refers to the settings and never frees them, so it can live inside the block while `changed` remains the owner. Its `findFirst` answers the setting with a label or null. Because `changed` holds only settings of the chosen device, the other device's settings in B find no counterpart and stay untouched.

I keep a copy only when `setValue` reports that the value really changed, and delete it otherwise. If B already names the same sequin, its list ends up empty and the step gets no command for it. That keeps the undo step free of parts that do nothing. The segment of the current stitch is treated as before: its command is added whenever `changed` is not empty, and it still comes before the commands of the other segments.

To find the segments, `sequinKeyOtherSegments` walks the sorted stitches and asks the design for the segment of each. A stitch between segments gives an index below 0 and is skipped. The list is in design order, and a segment holds one run of stitches, so comparing with the last index seen is enough to meet each segment once. The lookup runs once per selected stitch, which is probably acceptable for a key press, although a very large selection would be worth measuring.

`holder` is left out of that list because it already has its command. Path segments are left out too, through `isStitchSeg`. Their stitches are probably generated from their settings, so a settings change there could make the stitches anew and undo what the stitch command did. Keeping them out means that their settings stay as they are, which is also what happens today.

A segment counts as soon as one of its stitches is selected, even if the rest of its stitches are not. That is slightly coarse, since unselected stitches of B may still have the old sequin. The segment of the current stitch already works this way, because its settings belong to the whole segment however many of its stitches are selected. I prefer the same rule for all of them to a second rule for partly selected segments.

When the current stitch's segment has no settings at all, the sequin comes from the stitch itself and `changed` is empty. The new loop stands inside the test for a non-empty `changed`, so the other segments are left alone in that case too. Filling their settings from a stitch would need the shape's name, while the record carries a shape number, so I do not attempt it here. Without a selection, `others` stays empty and the step is the same as now.

The order of work matters for lifetimes. The segments are collected while `sorted` is fresh, before the step is created and long before it is logged, so the nodes are still good when the design looks them up. Each helper frees its copies right after building its command, which relies on `PSetMultiCmd` holding its own values. The existing code depends on that already, as its comment about the copies says. For the clean-up I use `freeSettingList`, which deletes the settings and empties the list, both in the helper and at the two places where `changed` is freed.

The comment above the function has to change as well, since it speaks of the segment's settings in the singular. It should say which segments follow and that path segments do not. The comment in the settings block that describes the limit becomes false and goes. The function's signature and its answers of 0 and 1 stay, so the key command that calls `sequinKey` needs nothing new.

A test should select stitches in two stitch segments with different settings for one device, press the key for that device, and check that both segments end with the same size, hole, shape and colour. It should also check that the second segment's settings for the other device are unchanged, and that one undo restores both segments. Further cases worth pinning down are a path segment inside the selection whose settings stay, a second segment without settings for the device, and a press without a selection, which must touch the current segment alone.

@@ -30,6 +30,7 @@
 #include "tamsic/tamsic.h"
 #include "texttools/SemiAutoSequinTool.h"
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,32 @@
     if (const auto* d = std::get_if<double>(&s.getValue())) return *d;
     if (const auto* i = std::get_if<int>(&s.getValue())) return *i;
     return 0;
+}
+
+// Adds to the step the command that gives a segment the values: each of its settings with a
+// counterpart of the same label among them takes that one's value. Nothing is added when the
+// segment has no such setting or holds the values already.
+void sequinKeyAddOtherSettings(PMetaCmd& step, UnifiedWindow* window, GenericSegment* segment, const PSetBag& values) {
+    PList<PSetting*> settings, changed;
+    segment->getAllSettingList(settings);
+    for (PSetting* s : settings) {
+        const PSetting* value = s && s->getLabel() ? values.findFirst(s->getLabel()) : nullptr;
+        if (!value) continue;
+        // The copy is made from the segment's own setting, so it keeps that setting's kind and
+        // label and only the value comes from outside.
+        PSetting* copy = s->copy();
+        if (!copy) continue;
+        if (copy->setValue(*value))
+            changed.add(copy);
+        else
+            delete copy;
+    }
+    if (!changed.isEmpty()) {
+        PSelection only(segment, 0);
+        step.addCommand(PHandle<PCommand>(new PSetMultiCmd(window, changed, settings, &only)));
+    }
+    // The command holds its own values, so the copies can go.
+    freeSettingList(changed);
 }
 
 // The current tool of the application, or null.
@@ -76,6 +103,27 @@
     return holder != nullptr;
 }
 
+// The stitch segments other than the holder that have at least one of the stitches, each once and
+// in design order. The stitches must be sorted by their index in the design.
+std::vector<GenericSegment*> sequinKeyOtherSegments(UnifiedDesign& design,
+                                                    const std::vector<PIndexedStitchNode>& sorted,
+                                                    const GenericSegment* holder) {
+    std::vector<GenericSegment*> others;
+    int lastIndex = -1;
+    for (const PIndexedStitchNode& entry : sorted) {
+        const int index = design.findSegment(entry.node);
+        // A stitch between segments has no index. The stitches of one segment follow each other,
+        // so comparing with the last index is enough to meet a segment once.
+        if (index < 0 || index == lastIndex) continue;
+        lastIndex = index;
+        GenericSegment* segment = design.segment(index);
+        // Path segments are left out: their settings are not a description of stitches edited by
+        // hand.
+        if (segment && segment != holder && segment->isStitchSeg()) others.push_back(segment);
+    }
+    return others;
+}
+
 }  // namespace
 
 // The current tool decides what the key means: the freeplace tool switches its mode, the stitch
@@ -120,8 +168,10 @@
 }
 
 // Makes the stitches use the chosen device in one step: the stitch command first, then the run's
-// end and start markers, then the segment's settings. The sequin comes from the segment's
-// settings, or from the current stitch when the segment has none.
+// end and start markers, then the settings. The sequin comes from the settings of the current
+// stitch's segment, or from the current stitch when that segment has none. Sequin values taken
+// from settings also go into the settings of the other stitch segments with selected stitches, so
+// that these describe the sequin their stitches now have; path segments keep their settings.
 int MainWindow::changeStitchSequinDevice(PEvent& e) {
     const int id = sequinKeyId(e);
     // The keys for a sequin on top of another have no meaning for a single device and are refused.
@@ -193,6 +243,8 @@
     PStcSelection* selection = window->getStitchSelection();
     PStcNode* first = current;
     PStcNode* last = current;
+    // The further segments whose settings follow; none without a selection.
+    std::vector<GenericSegment*> others;
     if (selection) {
         // With a selection the markers go around the whole of it: the run's start is searched from
         // the earliest selected stitch and its end from the latest. Without one the current stitch
@@ -200,11 +252,13 @@
         const std::vector<PIndexedStitchNode> sorted = selection->getIndexedSortedStitches();
         if (sorted.empty()) {
             // The copies belong to this function, so leaving early has to free them too.
-            for (PSetting* s : changed) delete s;
+            freeSettingList(changed);
             return 0;
         }
         first = sorted.front().node;
         last = sorted.back().node;
+        // The segments are looked up now, while the nodes of the selection are sure to be good.
+        others = sequinKeyOtherSegments(*window->getUnifiedDesign(), sorted, holder);
     }
     UnifiedDesign& design = *window->getUnifiedDesign();
     const int count = design.getStcDesign().getStcNumber();
@@ -237,14 +291,17 @@
         step->addCommand(PHandle<PCommand>(new PStitchAddCmd(window, list.getStitchNode(start), marker, 0)));
     }
     if (!changed.isEmpty()) {
-        // The change is limited to the segment of the current stitch, though the selected stitches
-        // may lie in several.
+        // The segment of the current stitch comes first; the copies were made from its settings.
         PSelection only(holder, 0);
         step->addCommand(PHandle<PCommand>(new PSetMultiCmd(window, changed, settings, &only)));
-    }
-    // The settings command has been built by now and must hold its own values, as these copies do
-    // not outlive this line.
-    for (PSetting* s : changed) delete s;
+        // The other segments get a command each, because each has its own list of settings. The bag
+        // only refers to the copies and does not free them.
+        const PSetBag values(changed);
+        for (GenericSegment* segment : others) sequinKeyAddOtherSettings(*step, window, segment, values);
+    }
+    // The settings commands have been built by now and must hold their own values, as these copies
+    // do not outlive this line.
+    freeSettingList(changed);
     logOnDesignWindow(window, step);
     return 1;
 }
